The preview tests treat a search as if it answered with a page number. FindText answers with a TextMatch: the page, the text on it, the characters and the place where they are drawn. Comparing that with an integer does not compile, and neither does handing the read-only sample report to a preview request. Bring the tests in line with the declared interface. They should also pin down that repeated searches step through occurrences on the same page, then on the following page and round to the first, and that the preview marks the match it moves to.

The search checks in the navigation test compare the result of window.FindText directly with 0, 1 and -1. ReportPreviewWindow declares FindText as returning report::TextMatch, a struct with page, item, offset, length and rect. TextMatch declares no comparison with an integer and no conversion to one, so those three expectations cannot compile against that interface.

The sample report has a similar mismatch. TwoPages returns std::shared_ptr<const report::PreparedReport>, whereas PreviewRequest::report is a std::shared_ptr<report::PreparedReport>, because the preview's edit command may change the pages. A pointer to const does not convert to a pointer to non-const. The function already builds its object with std::make_shared<report::PreparedReport>(), so only the declared return type has to lose its const.

The smallest repair for the search checks would be to append .page to each call. That compiles, but it throws away most of what the result now says. A search that always returned to the first occurrence on a page would still satisfy a check on the page alone. The declared contract is finer: the next occurrence after the one shown, first on the same page, then on the following ones, then round to the first.

I therefore want each check to state the whole position. Four separate expectations per search would be noisy, and a void helper holding them would report failures at the helper's line instead of the caller's. A small function, Where, that turns a TextMatch into a string such as "page 0 text 2 at 7+2" solves both problems. One EXPECT_EQ then compares everything, and a failure prints the expected and the actual position at the line of the search.

For "primera PERSONA" the present line compares a TextMatch with 0 and does not build. With Where the expected value is "page 0 text 2 at 3+15". The detail text of the first page is "E1 Primera persona", the third text placed, so its index is 2. The searched words start after the three characters "E1 ", and they are fifteen characters long including the blank.

The second search, for "Compras", has the group header "Unidad: 20 Compras" as its target. This is text 1 on page 1, and the word begins at offset 11 with length 7. For "no está" I keep the literal comparison with -1, now on the page field. Where would print "none" for any negative page, which is slightly weaker than what the check says today. The neighbouring checks on PageIndex stay as they are.

Most of the stepping rules belong to report::FindText, which takes the report, the text and the match to continue after. Testing that function directly needs no window and lets me choose the starting match freely. The word "unidad" suits it well, since it opens both the title and the group header on each page. The sequence is text 0 and text 1 on page 0, then text 0 and text 1 on page 1, and then page 0 text 0 again.

Changing the searched word between two calls deserves its own case, because the starting match then has a different text and length. After "unidad" in the first group header, "persona" must be found in the detail line below it on the same page. After "compras", which stands at offset 11 of the last group header, "unidad" has no later occurrence on page 1, so the search must go round to the title of page 0.

Offsets can look right in an expected string and still be hard to interpret, so one test cuts the matched characters out of the page. Searching for "SEGUNDA PERSONA" and taking offset and length from Page::Text must give "Segunda persona" in the report's own case. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16 views. The same test covers a text that is not in the report, both from the start and after an existing match.

The rectangle is harder to fix exactly, because widths depend on the installed fonts. The frame of the detail line is known, however: x 10, y 26, width 150, height 6. "er" occurs at offsets 7 and 12 of "E1 Primera persona", so both rectangles must lie to the right of the frame's left edge, the second beyond the first, and both on the same line. I allow one millimetre around the top of the frame and otherwise check only order and positive size.

The window needs its own test, since it keeps the current match and draws the mark. On a fresh window CurrentMatch finds nothing. Searching "er" repeatedly should give offset 7, then offset 12 on page 0, then offset 12 on page 1, and then offset 7 on page 0 again, with PageIndex following. The first two steps stay on the same page, which is the case a page number cannot distinguish.

To see the mark I compare images of the page view before the search, on the first match and on the second. I take them with grab() on the label instead of reading its pixmap. The header promises that the match is marked but not how, and grab() includes whatever the widget paints. I only require that the images differ, since colour and shape are not part of the declared interface.

The preview opened through the installed services also deserves one search. That test has just triggered "next", so the window should be on the second page. Looking for "Ventas" must bring it to page 0, text 1, offset 11, length 6. This holds whether an initial search starts at the first page or at the page shown, so the check assumes nothing about that choice. The search has to run before reject(), while the window still exists.

Some behaviour I leave alone because the interface does not settle it. What CurrentMatch holds after a failed search is not stated, and neither is the answer to an empty search text, so no expectation should rest on either. The comment on the sample texts has to grow, however. The searches now depend on the exact characters and on the order of the texts, and anyone rewording a line should know that the offsets move with it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "reportengine/Preview.h"
@@ -26,7 +27,8 @@
 using shell::ui::ReportPreviewWindow;
 
 // Two A4 pages: a title, a group header and a detail line on each.
-std::shared_ptr<const report::PreparedReport> TwoPages() {
+// Not const: a preview request takes a report that its edit command may change.
+std::shared_ptr<report::PreparedReport> TwoPages() {
     auto prepared = std::make_shared<report::PreparedReport>();
     prepared->title = u"Unidades por empleado";
     // Ids are handed on from step to step: the style needs the font's id and each text needs the
@@ -36,7 +38,8 @@
     style.font = font;
     const uint16_t styleId = prepared->InternStyle(style);
     // Both arrays are indexed by page: page 0 gets Ventas and E1, page 1 gets Compras and E2. The
-    // searches and the outline checks below rely on it.
+    // searches and the outline checks below rely on it. The searches also count characters within
+    // these texts and the title, so rewording one moves the offsets they expect.
     const char16_t* groups[] = {u"Unidad: 10 Ventas", u"Unidad: 20 Compras"};
     const char16_t* details[] = {u"E1 Primera persona", u"E2 Segunda persona"};
     for (int p = 0; p < 2; ++p) {
@@ -75,6 +78,70 @@
     return static_cast<int>(std::lround(210 / 25.4 * 96 * scale * zoomPercent / 100.0));
 }
 
+// Where a search stopped, as "page 0 text 2 at 7+2": the page, the text on it, and the offset and
+// length within that text. As one string, a failed check shows the whole position.
+std::string Where(const report::TextMatch& match) {
+    if (!match.Found()) return "none";
+    return "page " + std::to_string(match.page) + " text " + std::to_string(match.item) + " at " +
+           std::to_string(match.offset) + "+" + std::to_string(match.length);
+}
+
+TEST(PreviewFindTextTest, StepsThroughTheOccurrencesAndRoundToTheFirst) {
+    const auto prepared = TwoPages();
+    // The word opens the title and the group header of both pages.
+    const char* expected[] = {"page 0 text 0 at 0+6", "page 0 text 1 at 0+6",
+                              "page 1 text 0 at 0+6", "page 1 text 1 at 0+6",
+                              "page 0 text 0 at 0+6"};
+    report::TextMatch match;
+    for (const char* where : expected) {
+        match = report::FindText(*prepared, u"unidad", match);
+        EXPECT_EQ(Where(match), where);
+    }
+}
+
+TEST(PreviewFindTextTest, AnotherTextIsSearchedFromTheMatchOn) {
+    const auto prepared = TwoPages();
+    const report::TextMatch title = report::FindText(*prepared, u"unidad");
+    const report::TextMatch group = report::FindText(*prepared, u"unidad", title);
+    EXPECT_EQ(Where(report::FindText(*prepared, u"persona", group)), "page 0 text 2 at 11+7");
+
+    // Both "unidad" of the second page stand before "Compras", so the search goes round.
+    const report::TextMatch last = report::FindText(*prepared, u"compras");
+    EXPECT_EQ(Where(last), "page 1 text 1 at 11+7");
+    EXPECT_EQ(Where(report::FindText(*prepared, u"unidad", last)), "page 0 text 0 at 0+6");
+}
+
+TEST(PreviewFindTextTest, TheMatchCutsTheSearchedCharactersFromThePage) {
+    const auto prepared = TwoPages();
+    const report::TextMatch match = report::FindText(*prepared, u"SEGUNDA PERSONA");
+    ASSERT_EQ(Where(match), "page 1 text 2 at 3+15");
+    const auto page = prepared->GetPage(match.page);
+    const rtl::StringView text = page->Text(page->texts[match.item]);
+    // As the report writes it, not as it was searched.
+    EXPECT_TRUE(text.substr(match.offset, match.length) == u"Segunda persona");
+
+    // A text that no page holds is not found, wherever the search starts.
+    EXPECT_EQ(Where(report::FindText(*prepared, u"no está")), "none");
+    EXPECT_EQ(Where(report::FindText(*prepared, u"no está", match)), "none");
+}
+
+TEST(PreviewFindTextTest, TheMatchLiesWhereItsTextIsDrawn) {
+    const auto prepared = TwoPages();
+    // Both in "E1 Primera persona", whose frame is 150 by 6 mm at (10, 26).
+    const report::TextMatch first = report::FindText(*prepared, u"er");
+    const report::TextMatch second = report::FindText(*prepared, u"er", first);
+    ASSERT_EQ(Where(first), "page 0 text 2 at 7+2");
+    ASSERT_EQ(Where(second), "page 0 text 2 at 12+2");
+    // Widths depend on the installed fonts, so only the order and the frame are checked.
+    EXPECT_GT(first.rect.left, 10);
+    EXPECT_GT(second.rect.left, first.rect.left);
+    EXPECT_LT(second.rect.left + second.rect.width, 160);
+    EXPECT_GT(first.rect.width, 0);
+    EXPECT_GT(first.rect.height, 0);
+    EXPECT_NEAR(first.rect.top, 26, 1);
+    EXPECT_NEAR(second.rect.top, first.rect.top, 0.01);
+}
+
 TEST(ReportPreviewWindowTest, RendersThePagesAndMovesBetweenThem) {
     ReportPreviewWindow window;
     window.Present(Request());
@@ -110,11 +177,11 @@
     EXPECT_EQ(window.ZoomPercent(), 100);
 
     // Find goes to the next page holding the text; outline lists pages and groups.
-    EXPECT_EQ(window.FindText("primera PERSONA"), 0);
-    EXPECT_EQ(window.PageIndex(), 0);
-    EXPECT_EQ(window.FindText("Compras"), 1);
-    // A failed search returns -1 and leaves the page where the last match put it.
-    EXPECT_EQ(window.FindText("no está"), -1);
+    EXPECT_EQ(Where(window.FindText("primera PERSONA")), "page 0 text 2 at 3+15");
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(Where(window.FindText("Compras")), "page 1 text 1 at 11+7");
+    // A failed search answers page -1 and leaves the view where the last match put it.
+    EXPECT_EQ(window.FindText("no está").page, -1);
     EXPECT_EQ(window.PageIndex(), 1);
     QListWidget* outline = window.Outline();
     // Two entries for each page, the page itself and its group: 2 * 2 = 4.
@@ -124,6 +191,33 @@
     // Sends the list's signal directly, without a mouse. The window is on page 1, so arriving at
     // page 0 proves the jump.
     emit outline->itemClicked(outline->item(1));
+    EXPECT_EQ(window.PageIndex(), 0);
+}
+
+TEST(ReportPreviewWindowTest, FindStepsThroughTheMatchesAndMarksThem) {
+    ReportPreviewWindow window;
+    window.Present(Request());
+    window.show();
+    EXPECT_FALSE(window.CurrentMatch().Found());
+    // Grabbed from the widget, so the mark counts however the view draws it.
+    const QImage plain = window.PageView()->grab().toImage();
+
+    // Twice in the detail line of the first page, once in that of the second.
+    EXPECT_EQ(Where(window.FindText("er")), "page 0 text 2 at 7+2");
+    EXPECT_EQ(Where(window.CurrentMatch()), "page 0 text 2 at 7+2");
+    EXPECT_EQ(window.PageIndex(), 0);
+    const QImage firstMarked = window.PageView()->grab().toImage();
+    EXPECT_NE(firstMarked, plain) << "the match marked";
+
+    EXPECT_EQ(Where(window.FindText("er")), "page 0 text 2 at 12+2");
+    EXPECT_EQ(Where(window.CurrentMatch()), "page 0 text 2 at 12+2");
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_NE(window.PageView()->grab().toImage(), firstMarked) << "the mark moved on";
+
+    EXPECT_EQ(Where(window.FindText("er")), "page 1 text 2 at 12+2");
+    EXPECT_EQ(window.PageIndex(), 1);
+    // Past the last match the search starts over.
+    EXPECT_EQ(Where(window.FindText("er")), "page 0 text 2 at 7+2");
     EXPECT_EQ(window.PageIndex(), 0);
 }
 
@@ -188,6 +282,9 @@
         // gone once Show() returns.
         pages = preview->PageCount();
         preview->Action("next")->trigger();
+        // The text is on the first page only, so the search has to leave the second one.
+        EXPECT_EQ(Where(preview->FindText("Ventas")), "page 0 text 1 at 11+6");
+        EXPECT_EQ(preview->PageIndex(), 0);
         // Ends the preview's modal loop, which lets Show() return to the test.
         preview->reject();
     });
